In the SECONDTIME translator, reading a value as a timestamp structure or text, or sending one from either, runs the public time structure operation internally. With call tracing on, the trace then shows a nested SQL_TIME_STRUCT call that the application never made. The rules of the wire integer (shift by one, markers, valid range) are also spread over several functions.

Those reads and sends should no longer put a time structure call in the trace, and the wire coding should be defined in one place. Converted values, error codes, length indicators and the bytes sent must stay as they are.

The SECONDTIME wire value is a 4-byte integer that counts seconds from midnight plus one. 0 is the empty value, 86402 is the NULL marker, and 1 to 86401 stand for 00:00:00 to 24:00:00. In the present code, the `translateOutput` overload for `tagSQL_TIME_STRUCT` does the range check and the splitting. The timestamp overload and `textOutput` get their time of day by calling that overload.

The input side has the same shape. The time structure overload of `translateInput` validates the fields and computes the integer. The timestamp overload hands it a temporary `tagSQL_TIME_STRUCT`, and `textInput` hands it the parsed time. So two public operations serve as the internal helpers of all the others.

The drawback is that each public operation opens a `TranslatorCall`, which writes an entry record when tracing is enabled. A timestamp read is therefore traced as `SecondtimeTranslator::translateOutput(SQL_TIMESTAMP_STRUCT)` with `SecondtimeTranslator::translateOutput(SQL_TIME_STRUCT)` nested inside it. Someone reading the trace to learn which host type the application bound finds a conversion that the application did not request. Text reads, timestamp sends and text sends have the same problem.

The second weakness is how the coding is spread out. `isNull` and `isEmptyDateTimeString` compare with the marker constants, the time output checks the bounds and subtracts a literal 1, and the time input adds a literal 1 in its own formula. These pieces have to agree with each other, yet nothing in the code ties them together.

I put the coding into a small class in the unnamed namespace, `WireTime`. It is constructed from the row bytes and answers `isNull`, `isEmpty` and `timeOfDay`. Its static `encode` goes the other way, from a time structure to the integer. The four constants become private members, and both directions use `FirstTime` as the shift, so the subtraction and the addition rest on the same name.

`timeOfDay` and `encode` return `std::optional` instead of a return code. Neither needs the connection item or the column index, because they only decide whether a value has a counterpart on the other side. The member functions turn an empty result into `illegalTime(citem, index())`, the same error with the same index as today. This needs the `<optional>` header; the file already uses `if` with an initializer, so C++17 is available.

I considered adding a private untraced member function to the translator instead. That would need a declaration in the class, and therefore a header change, for something that uses no member state. Dropping the `TranslatorCall` from the time structure overloads would be shorter, but then an application that really binds a time structure would lose its own trace record. A local class avoids both problems.

Take the wire value 45297 read into a timestamp structure. Today the nested call computes 45296 seconds and yields 12:34:56, and the outer call copies that into a structure with zero date and fraction. With `WireTime`, `timeOfDay` computes the same 45296 and the same 12:34:56, and `withoutDate` fills the timestamp structure. The data and the indicator are equal in both cases; the difference is that the trace no longer contains the time structure call.

The NULL marker 86402 is the second example. Today the nested call records `KELDOR_ERR_ILLEGAL_TIME_VALUE_I` and returns `KELDOR_NOT_OK`, and the outer call passes that on without touching its outputs. In the new form `timeOfDay` returns no value because 86402 is above `LastTime`, and the outer operation itself records that error, once, and returns `KELDOR_NOT_OK`. The empty value 0 fails at the lower bound in the same way. The value 86401 still comes out as 24:00:00, because the hour is still not reduced modulo 24.

On input, validation has to remain on every path. A time structure of 24:00:01 would compute to 86402, which is the NULL marker, and 23:59:60 would compute to 86401 and read back as 24:00:00. I therefore place `sendableSecondtime_valid` inside `encode`, so no integer can be built from an unchecked structure. A valid 23:59:59 still gives 86400, and midnight still gives 1.

For timestamp structures `sendableInstant_valid` stays in front, since it also judges the date that this type drops. It probably implies that the time of day is acceptable, which would make the check in `encode` redundant there. I keep both anyway, because both apply today and the cost is small. The same goes for text: `parse_sendableSecondtime` probably delivers valid times only, but the parsed result is still validated before it becomes an integer.

Both the timestamp output and the text output need a time of day with a zero date and fraction, and each spells out that aggregate today. The helper `withoutDate` now builds it for both. Nothing changes in how the text is formatted from it, and the choice between the compact and the ISO form still follows `m_quibtimeformat`.

Some comments have to move or change with the code. The block that describes outputs building on the time structure reading would become false, so it now describes `WireTime` and the trace. The notes on 24:00:01, on 23:59:60 and on the hour that is not reduced stay next to the arithmetic they explain. The remark about passing no length indicator goes away together with the inner call it refers to.

A test should read 0, 1, 45297, 86400, 86401 and 86402 as a time structure, a timestamp structure and text, and compare values, return codes and indicators, including that a refused value leaves the structure untouched. It should send 00:00:00, 23:59:59 and 24:00:01 as structures and check for 1, 86400 and an illegal time error. With call tracing on, a timestamp read and a text send should produce no `SQL_TIME_STRUCT` record, while a direct time structure read should still produce its own. Any existing check that expects the nested record would have to be looked for, though I consider one unlikely.

@@ -1,6 +1,7 @@
 // The SECONDTIME translator: seconds since midnight plus one read into
 // ODBC structures and HH:MM:SS or HHMMSS text, and times sent as that count.
 #include <cstring>
+#include <optional>
 
 #include "Interfaces/KELDOR/impl/translators/datetime/ConversionUtils.hpp"
 #include "Interfaces/KELDOR/impl/translators/datetime/DateTimeText.hpp"
@@ -19,22 +20,52 @@
 using DateTimeSupport::checkCompactRoom;
 
 // Converts between ODBC time values or text and a 4-byte integer that counts seconds from
-// midnight, shifted by one so that 0 stays free for the empty value. On output, the time structure
-// reading does the range check and the splitting, and the timestamp structure and text outputs
-// build on it. On input, text and timestamp structures are reduced to a time structure, whose
-// translateInput validates it and adds the integer. The outputs refuse the NULL and empty markers,
-// so isNull has to be asked before them.
-constexpr int NullWireTime = 86402;
-constexpr int EmptyWireTime = 0;
-constexpr int FirstWireTime = 1;
-constexpr int LastWireTime = 86401;
+// midnight, shifted by one so that 0 stays free for the empty value. This class holds the whole
+// coding: the outputs split the integer through it, and the inputs validate a time of day and
+// build the integer through it. The timestamp structure and text operations use it directly
+// rather than the time structure overloads, whose trace records would show a call that the
+// application did not make. The outputs refuse the NULL and empty markers, so isNull has to be
+// asked before them.
+class WireTime {
+public:
+    // Copies the bytes instead of casting the pointer, so readdata need not be aligned for an
+    // int32. The value is taken in the host's byte order.
+    explicit WireTime(const unsigned char* readdata) { std::memcpy(&m_value, readdata, sizeof(m_value)); }
 
-// Copies the bytes instead of casting the pointer, so readdata need not be aligned for an int32.
-// The value is taken in the host's byte order.
-int wireTime(const unsigned char* readdata) {
-    std::int32_t v;
-    std::memcpy(&v, readdata, 4);
-    return v;
+    bool isEmpty() const { return m_value == EmptyMarker; }
+    bool isNull() const { return m_value == NullMarker || m_value == EmptyMarker; }
+
+    // The time of day, or no value for the markers and every other integer outside 1 (00:00:00)
+    // to 86401 (24:00:00). Undoes the shift by one: 45297 gives s = 45296, thus 12:34:56. The
+    // hour is not reduced modulo 24, so 86401 comes out as 24:00:00.
+    std::optional<tagSQL_TIME_STRUCT> timeOfDay() const {
+        if (m_value < FirstTime || m_value > LastTime) return std::nullopt;
+        const int s = m_value - FirstTime;
+        return tagSQL_TIME_STRUCT{static_cast<unsigned short>(s / 3600), static_cast<unsigned short>(s / 60 % 60),
+                                  static_cast<unsigned short>(s % 60)};
+    }
+
+    // The integer to send for a time of day, or no value if the time is not valid. An unchecked
+    // structure would roll into the next day or onto the NULL marker (24:00:01 is 86402);
+    // 23:59:60 would read back as 24:00:00. The shift by one keeps midnight apart from the empty
+    // value 0: 00:00:00 gives 1, and 23:59:59 gives 82800 + 3540 + 59 + 1 = 86400.
+    static std::optional<int> encode(const tagSQL_TIME_STRUCT& time) {
+        if (!sendableSecondtime_valid(time)) return std::nullopt;
+        return 3600 * time.hour + 60 * time.minute + time.second + FirstTime;
+    }
+
+private:
+    static constexpr int EmptyMarker = 0;
+    static constexpr int FirstTime = 1;
+    static constexpr int LastTime = 86401;
+    static constexpr int NullMarker = 86402;
+
+    std::int32_t m_value = 0;
+};
+
+// The time of day as a timestamp structure whose date and fraction are 0.
+tagSQL_TIMESTAMP_STRUCT withoutDate(const tagSQL_TIME_STRUCT& time) {
+    return tagSQL_TIMESTAMP_STRUCT{0, 0, 0, time.hour, time.minute, time.second, 0};
 }
 
 KELDOR_Retcode illegalTime(ConnectionItem& citem, unsigned index) {
@@ -48,8 +79,7 @@
 // the wire.
 bool SecondtimeTranslator::isNull(const unsigned char* data, ConnectionItem& citem) {
     TranslatorCall call(citem, "SecondtimeTranslator::isNull");
-    const int v = wireTime(data);
-    return call.result(v == NullWireTime || v == EmptyWireTime);
+    return call.result(WireTime(data).isNull());
 }
 
 // Sets type to 3 whatever the result, so the return value alone tells whether the field is empty.
@@ -57,22 +87,17 @@
 bool SecondtimeTranslator::isEmptyDateTimeString(const unsigned char* readdata, ConnectionItem& citem, int& type) {
     TranslatorCall call(citem, "SecondtimeTranslator::isEmptyDateTimeString");
     type = 3;
-    return call.result(wireTime(readdata) == EmptyWireTime);
+    return call.result(WireTime(readdata).isEmpty());
 }
 
 KELDOR_Retcode SecondtimeTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIME_STRUCT& data,
                                                      KELDOR_Length* lengthindicator, ConnectionItem& citem) {
     TranslatorCall call(citem, "SecondtimeTranslator::translateOutput(SQL_TIME_STRUCT)");
-    // Only 1 (00:00:00) to 86401 (24:00:00) denote a time of day.
-    const int v = wireTime(readdata);
+    const std::optional<tagSQL_TIME_STRUCT> time = WireTime(readdata).timeOfDay();
     // The NULL marker 86402 and the empty 0 fail here too, and data and the length indicator are
     // then left untouched.
-    if (v < FirstWireTime || v > LastWireTime) return call.result(illegalTime(citem, index()));
-    // Undoes the shift by one: 45297 gives s = 45296, thus 12:34:56. The hour is not reduced
-    // modulo 24, so 86401 comes out as 24:00:00.
-    const int s = v - 1;
-    data = tagSQL_TIME_STRUCT{static_cast<unsigned short>(s / 3600), static_cast<unsigned short>(s / 60 % 60),
-                              static_cast<unsigned short>(s % 60)};
+    if (!time) return call.result(illegalTime(citem, index()));
+    data = *time;
     if (lengthindicator != nullptr) *lengthindicator = sizeof(tagSQL_TIME_STRUCT);
     return call.result(KELDOR_OK);
 }
@@ -80,25 +105,23 @@
 KELDOR_Retcode SecondtimeTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIMESTAMP_STRUCT& data,
                                                      KELDOR_Length* lengthindicator, ConnectionItem& citem) {
     TranslatorCall call(citem, "SecondtimeTranslator::translateOutput(SQL_TIMESTAMP_STRUCT)");
-    tagSQL_TIME_STRUCT t{};
-    // Passes no length indicator, because the inner call would store the size of the time
-    // structure; the size of the timestamp structure is set below once the value has been
-    // accepted.
-    if (const KELDOR_Retcode rc = translateOutput(readdata, t, nullptr, citem); rc != KELDOR_OK) return call.result(rc);
-    data = tagSQL_TIMESTAMP_STRUCT{0, 0, 0, t.hour, t.minute, t.second, 0};
+    const std::optional<tagSQL_TIME_STRUCT> time = WireTime(readdata).timeOfDay();
+    // As for the time structure, a refused value leaves data and the length indicator untouched.
+    if (!time) return call.result(illegalTime(citem, index()));
+    data = withoutDate(*time);
     if (lengthindicator != nullptr) *lengthindicator = sizeof(tagSQL_TIMESTAMP_STRUCT);
     return call.result(KELDOR_OK);
 }
 
-// Reads through the time structure so that text gets the same range check, then picks HHMMSS or
-// HH:MM:SS by m_quibtimeformat. The form argument is ignored.
+// Applies the same range check as the structure outputs, then picks HHMMSS or HH:MM:SS by
+// m_quibtimeformat. The form argument is ignored.
 KELDOR_Retcode SecondtimeTranslator::textOutput(TextForm, const unsigned char* readdata, char* data, unsigned unit,
                                                 bool littleendian, KELDOR_Length datalength,
                                                 KELDOR_Length* lengthindicator, bool terminate,
                                                 ConnectionItem& citem) {
-    tagSQL_TIME_STRUCT t{};
-    if (const KELDOR_Retcode rc = translateOutput(readdata, t, nullptr, citem); rc != KELDOR_OK) return rc;
-    const SQL_TIMESTAMP_STRUCT v{0, 0, 0, t.hour, t.minute, t.second, 0};
+    const std::optional<tagSQL_TIME_STRUCT> time = WireTime(readdata).timeOfDay();
+    if (!time) return illegalTime(citem, index());
+    const SQL_TIMESTAMP_STRUCT v = withoutDate(*time);
     char text[DateTimeText::Capacity];
     std::size_t n = 0;
     if (m_quibtimeformat) {
@@ -130,13 +153,9 @@
 KELDOR_Retcode SecondtimeTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
                                                     const tagSQL_TIME_STRUCT& value, WriteLOB*) {
     TranslatorCall call(citem, "SecondtimeTranslator::translateInput(SQL_TIME_STRUCT)");
-    // An unchecked structure would roll into the next day or onto the NULL
-    // marker (24:00:01 is 86402); 23:59:60 would read back as 24:00:00.
-    if (!sendableSecondtime_valid(value)) return call.result(illegalTime(citem, index()));
-    // The shift by one keeps midnight apart from the empty value 0: 00:00:00 gives 1, and 23:59:59
-    // gives 82800 + 3540 + 59 + 1 = 86400.
-    const int v = 3600 * value.hour + 60 * value.minute + value.second + 1;
-    return call.result(addIntegerParameter(datapart, citem, v));
+    const std::optional<int> wire = WireTime::encode(value);
+    if (!wire) return call.result(illegalTime(citem, index()));
+    return call.result(addIntegerParameter(datapart, citem, *wire));
 }
 
 KELDOR_Retcode SecondtimeTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
@@ -145,10 +164,12 @@
     // The date the type drops is judged as well, as every other type judges
     // a timestamp structure whole.
     if (!sendableInstant_valid(value)) return call.result(illegalTime(citem, index()));
-    // Hands on just the time of day, which the time overload validates again; a fraction that
-    // passed the check above is dropped.
-    return call.result(
-        translateInput(datapart, citem, tagSQL_TIME_STRUCT{value.hour, value.minute, value.second}, nullptr));
+    // Encodes just the time of day, which is validated again there; a fraction that passed the
+    // check above is dropped.
+    const std::optional<int> wire =
+        WireTime::encode(tagSQL_TIME_STRUCT{value.hour, value.minute, value.second});
+    if (!wire) return call.result(illegalTime(citem, index()));
+    return call.result(addIntegerParameter(datapart, citem, *wire));
 }
 
 KELDOR_DEFINE_DATETIME_TEXT_INPUTS(SecondtimeTranslator, TextForm::Time)
@@ -168,7 +189,9 @@
     tagSQL_TIME_STRUCT time;
     // Text of length 0 is refused rather than sent as the empty value 0.
     if (length == 0 || !parse_sendableSecondtime(time, text, text.end())) return illegalTime(citem, index());
-    return translateInput(datapart, citem, time, nullptr);
+    const std::optional<int> wire = WireTime::encode(time);
+    if (!wire) return illegalTime(citem, index());
+    return addIntegerParameter(datapart, citem, *wire);
 }
 
 } // namespace KELDOR::Conversion
